Ctrl+V cannot be typed for a user whose first keyboard layout has no Latin v, even when a later layout in the same keymap has one. With Russian first and US second, for example, TypeCtrlV throws although the user's own keymap could produce the shortcut. We want it to type Ctrl+V through the earliest layout that offers both left Ctrl and v, with programs seeing that layout while the keys go down and up. Afterwards the virtual keyboard should be back on the first layout. Users whose first layout already works must get the same events as today.

KeyFor walks the keycodes in rising order and asks xkb_keymap_key_get_syms_by_level for layout 0, level 0. Its own comment states the consequence: where the first layout is Russian, v is not found even if a later layout has it. TypeCtrlV then sees v equal to 0 and throws "the keyboard's layout has no V or no left Ctrl". The user's keymap does contain a v in that situation. The search simply never leaves the first layout.

This matters because a list such as Russian first and US second is an ordinary setup for people who write in a non-Latin script. For them no paste through this class can succeed, although the keymap sent to the compositor holds everything needed. The class contract says that TypeCtrlV throws when the keymap has no V or no left Ctrl, so throwing while a later layout has both is narrower than what it promises.

Finding the key in a later layout is only half of the work. Key sends a keycode, and the receiving program turns that keycode into a keysym using the layout index in the last modifiers request. That index comes from xkb_state_serialize_layout on state_, and a fresh state gives 0. If I only widened the search and still sent layout 0, a program would see keycode 55 with Control as Cyrillic em, and whether it treated that as paste would depend on its own fallback rules. The layout therefore has to travel with the keys.

I considered falling back to the fixed position of V on a US keyboard when no v is found. That guesses, and it has the same weakness of leaving programs to interpret a Cyrillic keysym. I also rule out sending a US keymap made for the purpose, because the virtual keyboard is meant to carry the user's own keymap so that nobody sees a foreign one. Searching the user's remaining layouts respects that design.

Another candidate is to start with the layout the user is typing in at the moment. That would need the current group to be remembered from the seat's keyboard, and the class probably has no place for it today. It would also change which layout is used for people whose paste works now. Going through the layouts in index order keeps the first layout first, so whenever it has both keys the result is the same pair as before.

Both keys should come from the same layout. Taking Ctrl from layout 0 and v from layout 1 would press a Ctrl keycode that might mean something else once layout 1 is in force. So FindCtrlV tries each layout as a whole, looks up Control_L and v on it, and returns the first index that has both. A keymap often gives Control_L only one group. The xkbcommon lookup brings an out-of-range layout index back into the key's own range, as the state does, so keycode 37 is still found when I ask for layout 1.

To put the layout in force I lock it in state_ with xkb_state_update_mask. Key already reads the effective layout from that state, so every modifiers request between the presses and releases carries the right index without a new parameter. Key is a declared member, and giving it another argument would reach beyond this source. The state also picks each key's action by its current layout, so keeping it in step with what the compositor is told is the safer arrangement.

There is one caution. xkbcommon intends xkb_state_update_mask for the client side and xkb_state_update_key for the side that owns the keys, and mixing them carelessly can upset the record of held modifiers. I only switch before Ctrl goes down and after it has come up, when this state has no key down. SwitchLayout also passes the current depressed, latched and locked modifiers back in, so only the layout changes.

The switch must reach the compositor before the Ctrl press, so SwitchLayout sends a modifiers request of its own. Key needs exactly the same request after each key, so I move that call into SendModifiers and let both use it. Its arguments are the ones Key passes today: the three modifier masks and the effective layout.

Take a keymap with US first. FindCtrlV succeeds at layout 0 with 37 for Ctrl and 55 for v, the same keycodes the present lookup gives. Since the layout is 0, no switch happens before or after, and the requests are the four key events, each followed by its modifiers with layout 0. Nothing is added for these users, which also matters for a test that records the sequence of events.

Now take Russian first and US second. Today KeyFor returns 37 for Control_L and 0 for v, and TypeCtrlV throws before anything is pressed. Under the new behaviour layout 0 is skipped because v is missing there, and layout 1 gives 37 and 55. The keyboard sends modifiers with layout 1, then Ctrl down, v down, v up and Ctrl up, each followed by modifiers that still say layout 1. A last modifiers request returns to layout 0.

The return to the first layout is not optional. state_ survives between pastes while the keymap stays the same, so a switch left in place would make the next paste start from layout 1, and the seat might keep showing that layout. I send it before the final RoundTrip, so the compositor has handled it too when TypeCtrlV returns. When UseKeymap builds a fresh state, that state starts on the first layout as well, and its comment should say so, because the condition for switching relies on it.

Failure keeps its present shape. With Russian as the sole layout, FindCtrlV finds no v anywhere and TypeCtrlV throws the same Error with the same text. The check stands before both the switch and the first press, so a failure leaves no key held and the layout untouched. A keymap without any layouts also ends in that error, since the loop has nothing to try. The method keeps its signature, so the paste benchmark and the existing test that call TypeCtrlV compile as they do now.

A test should pin down three cases at the compositor's end. With US first, the recorded requests must be the same as before, with no extra modifiers. With Russian first and US second, the v press must arrive as keycode 47 in evdev terms with Control set and layout 1 in force, and the last modifiers must say layout 0. Pasting twice in that setup should give the same sequence both times, with the return to layout 0 at the end of each. With Russian alone, the Error must come and no key event may be sent.

@@ -4,6 +4,10 @@
  * text up, UseKeymap sends it and builds the xkb state from it, and Key sends a press or release
  * followed by the modifiers that state gives. The order matters: keyboard_ must exist before
  * UseKeymap runs, and keymap_ and state_ before Key.
+ *
+ * The keys are looked for on the keymap's layouts in their order. Where the first layout lacks one
+ * of them, the virtual keyboard is switched to the layout that has both for the length of the
+ * shortcut, and back to the first one after it.
  */
 #include "desktop/wayland/virtual_keyboard_wayland.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "desktop/errors.h"
 #include "wayland/virtual-keyboard-unstable-v1-client-protocol.h"
@@ -19,20 +24,59 @@
 namespace kopino::desktop::wayland {
 namespace {
 
-// The key that gives `keysym` on the first layout's first level; 0 for none.
-xkb_keycode_t KeyFor(xkb_keymap* keymap, xkb_keysym_t keysym) {
-  // Keycodes are tried in rising order and the first match wins. With a plain US layout first,
-  // XKB_KEY_v is found at 55 and Control_L at 37; where the first layout is Russian, v is not
-  // found even if a later layout has it.
+// The key that gives `keysym` on the first level of `layout`; 0 for none.
+xkb_keycode_t KeyFor(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+  // Keycodes are tried in rising order and the first match wins. On a plain US layout XKB_KEY_v is
+  // found at 55 and Control_L at 37; on a Russian one v is not found.
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
        ++key) {
     const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+    // A key with fewer layouts than the keymap, as Ctrl often is, has `layout` brought into its own
+    // range by xkbcommon, the same way the xkb state does it when the key is pressed.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
     for (int i = 0; i < count; ++i) {
       if (syms[i] == keysym) return key;
     }
   }
   return 0;
+}
+
+// The keys of Ctrl+V and the layout on which both were found.
+struct CtrlVKeys {
+  xkb_layout_index_t layout;
+  xkb_keycode_t ctrl;
+  xkb_keycode_t v;
+};
+
+// The keys on the earliest layout that has both a left Ctrl and a v; nullopt if no layout does.
+std::optional<CtrlVKeys> FindCtrlV(xkb_keymap* keymap) {
+  // Both come from one layout, since one layout is in force while they are held. With Russian first
+  // and US second, layout 0 has no v and the keys are those of layout 1.
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keycode_t ctrl = KeyFor(keymap, layout, XKB_KEY_Control_L);
+    const xkb_keycode_t v = KeyFor(keymap, layout, XKB_KEY_v);
+    if (ctrl != 0 && v != 0) return CtrlVKeys{layout, ctrl, v};
+  }
+  return std::nullopt;
+}
+
+// Tells the compositor the modifiers and the layout that `state` has in force.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Locks `layout` in `state` and announces it; the modifiers stay as they are. Only for moments when
+// no key is down: xkb_state_update_mask knows nothing of the keys xkb_state_update_key has pressed.
+void SwitchLayout(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_layout_index_t layout) {
+  xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0, 0, layout);
+  SendModifiers(keyboard, state);
 }
 
 // libwayland aborts on an event whose listener slot is null, so the events of no interest here
@@ -121,7 +165,8 @@
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
-  // A fresh state has no key down and no modifier set, whatever the old one held.
+  // A fresh state has no key down and no modifier set and stands on the first layout, whatever the
+  // old one held.
   state_ = xkb_state_new(keymap_);
   sent_text_ = std::move(text);
 }
@@ -136,11 +181,7 @@
   // Updated before the modifiers are read: the ones sent after Ctrl's press include Control, and V
   // arrives with it in force.
   xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_,
-                                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                    xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+  SendModifiers(keyboard_, state_);
 }
 
 void VirtualKeyboard::TypeCtrlV() {
@@ -166,14 +207,20 @@
     sent_text_.clear();
   }
   UseKeymap(std::move(text));
-  const xkb_keycode_t ctrl = KeyFor(keymap_, XKB_KEY_Control_L);
-  const xkb_keycode_t v = KeyFor(keymap_, XKB_KEY_v);
-  // Checked before the first press, so that a failure leaves no key held down.
-  if (ctrl == 0 || v == 0) throw Error("the keyboard's layout has no V or no left Ctrl");
-  Key(ctrl, true);
-  Key(v, true);
-  Key(v, false);
-  Key(ctrl, false);
+  const std::optional<CtrlVKeys> keys = FindCtrlV(keymap_);
+  // Checked before the layout is switched and the first key pressed, so that a failure leaves no
+  // key held down and the keyboard on its first layout.
+  if (!keys) throw Error("the keyboard's layout has no V or no left Ctrl");
+  // Between pastes the state stands on layout 0, so keys found there need no switch. For any other
+  // layout the programs must hear of it before the keys, or they would read V's key by the first.
+  const bool switched = keys->layout != 0;
+  if (switched) SwitchLayout(keyboard_, state_, keys->layout);
+  Key(keys->ctrl, true);
+  Key(keys->v, true);
+  Key(keys->v, false);
+  Key(keys->ctrl, false);
+  // Back again, for the next paste and for whoever shows the seat's layout.
+  if (switched) SwitchLayout(keyboard_, state_, 0);
   connection_.RoundTrip();
 }
 
